When a check on the ledger fails after a kill, the test gives little to work with. There is no way to run that one kill again without the rest, and the files are examined only after the ledger has been opened, so the state the kill left is lost. Let a developer ask, through the environment, for a single kill by change number or by time, and for the files of each kill whose checks fail to be kept in a chosen folder. A failure should say how to ask for its kill. Kill times of a second or more must work too.

The test stops a child process in one of two ways, and KillPlan holds both: beforeChange stops it before a numbered file change, and afterMicroseconds stops it after some time. When a check fails, the message built in `where` gives these two numbers. For the twelfth change it reads "killed before change 12 / after 0 us". That identifies the kill, but the developer can do nothing with it except run everything again.

The only choice the environment offers today is between a sample and the long run. For an operation with 30 file changes, `points` is 9 in the sample, so change 12 may not even be among the points tried. Somebody who learned of a failure at change 12 from a long run must then repeat the long run, or temporarily alter the test, to see it again.

The second problem is the evidence. The check opens the ledger in `work` straight after the kill. If the child died in the middle of a transaction, SQLite finds a hot journal beside the file and rolls it back during that opening. From then on the file and its journal are no longer what the kill left. The surrounding folder is a QTemporaryDir, so it goes away with the fixture as well.

I want two settings, because the two kinds of kill differ. A change number is exact: the same operation on the same starting ledger should make the same file changes, and the test relies on that already when it insists that the child dies. A time in microseconds depends on scheduling, so asking for it again only aims at roughly the same moment. For a timed kill, keeping the files from the failing run is therefore worth more than being able to repeat it.

For the single kill I choose CORVANTA_KILL_POINT, with the texts "change:12" and "time:350". One variable with a prefix fits KillPlan better than two variables, since a plan uses one of the two fields and two variables would raise the question of what happens when both are set. The parser takes a positive integer after one of the two known words and refuses anything else. "change:12" gives beforeChange 12 and leaves afterMicroseconds at 0, while "12", "change:0" and "chnage:12" give no plan. A refused text fails the test with a sentence stating the two accepted forms, because silently falling back to the full run would hide a typing mistake.

The same conversion has to exist in the other direction, so that the failure message can state the exact value to set. With it, the message for change 12 keeps its present wording and continues with "CORVANTA_KILL_POINT=change:12 tries this kill alone". Writing and reading the text sit next to each other beside KillPlan, which makes it hard for one to drift from the other.

The single kill belongs in the test body after the uninterrupted run has counted the changes. That count is needed to decide whether the child must die: with 30 changes, "change:12" must end in SIGKILL, whereas "change:31" lets the operation finish, and its result is still checked. A timed kill may arrive after the operation has ended, so it never insists on a death. After the single kill the test prints what happened and returns, because the minimum number of kills demanded of a long run makes no sense for one.

A developer who sets the variable without choosing a test gets the same point for every operation. That is harmless, since an operation with fewer changes simply runs to its end, but it is rarely what is wanted. I mention the test filter in the comment at the head of the file rather than adding an operation name to the variable, because GoogleTest already selects tests well.

For the files I choose CORVANTA_KILL_KEEP, naming a folder. The copying has to happen before the ledger is opened, at which point nobody knows yet whether the checks will fail. So with the setting on, each kill's files are first copied to a new folder, and that folder is dropped again when the checks pass. A QTemporaryDir created inside the chosen folder does this neatly: it gets a unique name, it removes itself by default, and setAutoRemove(false) keeps it after a failure. Unique names also mean that a later run never overwrites earlier evidence.

What I copy is every file in the test's folder, hidden ones included, plus the operation's folder of copies when it has one and that folder exists. Hidden files matter because a backup still being written has a hidden name until it is complete. Taking the whole folder also brings along `gpmc.mdb-journal` when there is one, without the test having to list the names SQLite may use. Copying only the ledger would be worse than useless, since a ledger separated from its hot journal can look damaged when it is not.

To decide whether to keep the folder, I need to know whether this particular kill failed a check. HasFailure covers the whole test, so after one failed expectation every later kill would look bad and its files would pile up. Comparing the number of recorded test parts before and after the checks answers the question for one kill, since passing expectations record nothing. The checks also leave early through ASSERT_TRUE and FAIL, so they have to become a function of their own, checkLeft; otherwise the code that keeps the folder would be skipped in exactly the cases that matter. The checks themselves stay as they are.

The option also brings a weakness of the timer into reach. The present code puts the whole of afterMicroseconds into the microsecond field of itimerval, and setitimer refuses a value of 1000000 or more there. With 1500000 the call fails, its result is ignored, and no alarm ever comes, so the operation just finishes. Splitting the value gives 1 second and 500000 microseconds, which is valid. For 350 the split gives 0 and 350, the same as today. A slow operation under random times could probably reach this limit too, so the correction helps beyond the new setting.

Without either variable, the choice of kills is the same as before and nothing is copied; the visible difference is the longer failure message. If the chosen folder cannot be created or a file cannot be copied, the test fails outright instead of carrying on, since a developer who asked for evidence should not find out later that there is none. If the child ends in an unexpected way, the test stops before anything is kept, because no planned kill took place.

I see no need for a separate test of the parser: this is test support, and its failure mode is a loud message. What deserves trying by hand is "change:1" on one operation, a misspelt value, a time above one second, and a deliberately broken expectation with CORVANTA_KILL_KEEP set, to confirm that the journal is among the kept files. The ordinary sample run must go on passing as it does now.

@@ -8,6 +8,12 @@
 // of the ledger or its journal), plus kills at random times during the operation.
 // CORVANTA_KILL_TEST=long tries every point and many random times (scripts/kill-test);
 // by default a sample of each keeps the run short.
+//
+// To look into a failure (choose the operation with --gtest_filter):
+// CORVANTA_KILL_POINT=change:<n> or time:<microseconds> tries that one kill alone.
+// A change number repeats exactly, a time only roughly.
+// CORVANTA_KILL_KEEP=<folder> keeps there, for each kill whose checks fail, the
+// files as the kill left them, before anything opened them.
 
 #include "CrashOperations.h"
 #include "KillingVfs.h"
@@ -28,6 +34,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,6 +139,23 @@
     ASSERT_TRUE(QFile::copy(from, to));
 }
 
+// Copies a folder's files, hidden ones too, into another, made when missing.
+void copyFiles(const QString& from, const QString& to)
+{
+    ASSERT_TRUE(QDir().mkpath(to)) << to.toStdString();
+    const QDir source(from);
+    const QDir target(to);
+    for (const QString& name : source.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        ASSERT_TRUE(QFile::copy(source.filePath(name), target.filePath(name)))
+            << name.toStdString();
+}
+
+// The failures the running test has recorded; a check that passes records nothing.
+int failureCount()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 void killNow(int)
 {
     ::kill(::getpid(), SIGKILL);
@@ -142,6 +166,29 @@
     int beforeChange = 0;
     int afterMicroseconds = 0;
 };
+
+// The plan as CORVANTA_KILL_POINT takes it: "change:12" or "time:350".
+QString planText(const KillPlan& plan)
+{
+    return plan.beforeChange > 0 ? QStringLiteral("change:%1").arg(plan.beforeChange)
+                                 : QStringLiteral("time:%1").arg(plan.afterMicroseconds);
+}
+
+// The plan such a text names; none when it is not of that form.
+std::optional<KillPlan> planFrom(const QString& text)
+{
+    const auto colon = text.indexOf(u':');
+    const QString kind = text.left(colon);
+    bool isNumber = false;
+    const int value = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return std::nullopt;
+    if (kind == u"change")
+        return KillPlan{.beforeChange = value};
+    if (kind == u"time")
+        return KillPlan{.afterMicroseconds = value};
+    return std::nullopt;
+}
 
 // Runs the operation on the file in a child process; returns its wait status. With
 // `changes`, the child reports through it how many file changes the operation made.
@@ -162,7 +209,10 @@
             vfs.arm(plan.beforeChange);
             if (plan.afterMicroseconds > 0) {
                 std::signal(SIGALRM, killNow);
-                const itimerval timer{{0, 0}, {0, plan.afterMicroseconds}};
+                // The microseconds of a timer must stay below a second.
+                const itimerval timer{{0, 0},
+                                      {plan.afterMicroseconds / 1000000,
+                                       plan.afterMicroseconds % 1000000}};
                 ::setitimer(ITIMER_REAL, &timer, nullptr);
             }
             operation.run(db);
@@ -243,8 +293,42 @@
         ++kills;
         if (WIFSIGNALED(status))
             ++struck;
-        const auto where = ::testing::Message() << "killed before change " << plan.beforeChange
-                                                << " / after " << plan.afterMicroseconds << " us";
+        std::optional<QTemporaryDir> kept;
+        ASSERT_NO_FATAL_FAILURE(keepFiles(plan, kept));
+        const int failuresBefore = failureCount();
+        checkLeft(plan);
+        if (kept && failureCount() > failuresBefore) {
+            kept->setAutoRemove(false);
+            std::printf("what the kill left is kept in %s\n", qPrintable(kept->path()));
+        }
+    }
+
+    // With CORVANTA_KILL_KEEP, copies the ledger's folder and the operation's copies
+    // into a new folder there, which goes again with `kept` unless told to stay. To be
+    // called before the ledger is opened: opening rolls back a journal the kill left.
+    void keepFiles(KillPlan plan, std::optional<QTemporaryDir>& kept) const
+    {
+        const QString folder = qEnvironmentVariable("CORVANTA_KILL_KEEP");
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString name = QStringLiteral("%1 %2-XXXXXX")
+                                 .arg(QString::fromUtf8(GetParam().name),
+                                      planText(plan).replace(u':', u'-'));
+        kept.emplace(QDir(folder).filePath(name));
+        ASSERT_TRUE(kept->isValid()) << kept->errorString().toStdString();
+        copyFiles(dir.path(), kept->path());
+        if (!copiesFolder().isEmpty() && QDir(copiesFolder()).exists())
+            copyFiles(copiesFolder(), kept->filePath(GetParam().copiesFolder));
+    }
+
+    // Opens what the kill left and checks the ledger and the copies.
+    void checkLeft(KillPlan plan)
+    {
+        const auto where = ::testing::Message()
+                           << "killed before change " << plan.beforeChange << " / after "
+                           << plan.afterMicroseconds << " us; CORVANTA_KILL_POINT="
+                           << planText(plan).toStdString() << " tries this kill alone";
         try {
             sql::Database db = openEitherKey(work, GetParam());
             auto check = db.prepare("PRAGMA integrity_check");
@@ -283,6 +367,20 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     ASSERT_GT(changes, 0);
 
+    // One kill alone, when the developer asks for it.
+    const QString asked = qEnvironmentVariable("CORVANTA_KILL_POINT");
+    if (!asked.isEmpty()) {
+        const std::optional<KillPlan> plan = planFrom(asked);
+        ASSERT_TRUE(plan.has_value())
+            << "CORVANTA_KILL_POINT must be change:<n> or time:<microseconds>, not "
+            << asked.toStdString();
+        killAndCheck(*plan, plan->beforeChange > 0 && plan->beforeChange <= changes);
+        std::printf("%s: %d file changes; only %s tried; %s\n", GetParam().name, changes,
+                    qPrintable(planText(*plan)),
+                    struck > 0 ? "killed" : "the operation ended before the kill");
+        return;
+    }
+
     // Before every change (or a spread of them), and once it has all happened.
     const int points = longRun() ? changes : std::min(changes, 9);
     for (int i = 0; i < points && !HasFatalFailure(); ++i) {
